The measures of the text inputs are worked out by hand in many places. Text margins, box, size hint, area height, error line and password eye each add up the same paddings, outer margins and error height on their own, once for the single-line field and again for the multi-line area. Whoever changes one measure has to find and match the others, or text and box drift apart. Please give both inputs one common source for these measures, used by layout and painting alike. Every position, size, colour and text must stay exactly as it is today.

The comment at the top of this source admits the weakness: a change to one measure "has to stay in step with the margins and size calculations". Nothing enforces that. The padding, the outer margins and the error line's height are summed separately wherever a position or a size is needed, and the sums only agree because somebody kept them equal by hand.

For the single-line field, restyle() builds the text margins from margins, padding, iconInset(), trailing and errorLineHeight(). boxRect() removes the margins and then takes the error line off the bottom. sizeHint() adds the top and bottom margins and the error line to the look's height. resizeEvent() places the eye with its own kRevealBox and a literal 4, which must equal the literal 4 in restyle().

AppTextArea repeats most of this with the vertical padding included. Its restyle() has a second sum for the viewport margins, setLines() has a third for the height, and its boxRect() has the same body as the field's. paintField() then gets the box plus a widgetBottom that each caller derives from rect() and the bottom margin, only so that the error line's height can be recovered by subtraction.

That last point shows the problem well. The height of the error line is already known from errorLineHeight(), yet painting reconstructs it as widgetBottom minus box.bottom(). The result is right today because boxRect() subtracted exactly that value. If boxRect() gained a small gap above the error line, the painted line would silently grow by that gap, while the margins and the size hint would not know about it.

I want one small class in the anonymous namespace, FieldLayout, that turns a look into two sets of insets: from the widget's edges to the box, and from the widget's edges to the text. The text insets are the box insets plus the padding, so the two cannot disagree about the margins or the error line. The height, the box, the icon, the eye and the error line are then answered from the same object.

The line and the area really differ in only two inputs. A line has no vertical padding in its margins, and its right padding gives way to the eye's room when there is an eye. An area uses paddingV above and below and always keeps its normal right padding. Two named constructors, line() and area(), express that difference, and everything after them is common.

I consider moving these sums into AppTextFieldLook, next to errorLineHeight(). That would need new declarations in the header, and it would expose details such as the eye's size to every page that fills in a look. The look is plain data that pages write, so I prefer to keep the arithmetic private to this source. A common base class for the two widgets does not fit easily either, because they derive from QLineEdit and QPlainTextEdit.

I also decide against keeping a FieldLayout as a member. It would have to be refreshed whenever the look, the font scale or the eye changes, which is one more thing to keep in step. The object holds a few integers and two QMargins, and its only real cost is the font metrics lookup in errorLineHeight(), which the present code already makes in each of these places. Building it on demand means it cannot be stale.

Take a default line look with errorLine on, no icon, no eye and an error line of 19 px. Today the text margins are 10, 0, 10 and 19 for left, top, right and bottom, and the size hint is 36 + 19 = 55 px high. In a widget of 200 x 55 the box covers rows 0 to 35, and the error rectangle starts at x = 2, y = 36 with width 196 and height 54 - 35 = 19. With FieldLayout the text insets are the same four numbers, widgetHeight(36) is 55, and the error rectangle has the same origin and width, with its height taken directly as 19.

With an eye on that field, the right text margin is 32 + 4 = 36 today, and the eye moves to x = 199 + 1 - 32 - 4 = 164 and y = (36 - 32) / 2 = 2. Under the new code both 4s are the one constant kRevealGap, so the text ends where the eye begins by construction. The results remain 36 and (164, 2). For an area of three lines at a spacing of 16 with the default padding, the height is 48 + 2 + 16 = 66 px before and after, and 85 px with the same error line.

The paint code deserves the same clarity, because paintField() mixes three decisions: which colour the outline has, where the parts lie, and how they are drawn. I separate the outline's choice, the box, the icon and the error line into small functions. The precedence must survive exactly: an error wins only when errorBorder is set, otherwise focus may still win with focusBorder, and border is the last resort. The save and restore around the whole and the antialiasing hint stay in paintField(), so the drawing state is the same for each part.

Some edge cases need care. A look height of 0 or less must still leave Qt's own hint alone, so that test stays in sizeHint(). QRect::marginsRemoved() with the error height folded into the bottom inset gives the same rectangle as removing the margins and then moving the bottom edge, even for widgets too small for their insets. The icon's room still depends on either a name or a code point being set. The extra 2 px in setLines() belong to the area's text height and not to its padding, so they stay there.

Callers notice nothing. Pages use setLook(), setHint(), setError(), setLines() and password(), and each keeps its signature and its effect. The existing interface test reads look.errorLineHeight() for the strip, so that function remains the one origin of the error line's height. boxRect() also stays in both classes, since it is what painting and the eye start from, but its body becomes a single call.

A test should pin the numbers and not the structure. For a line it should compare textMargins() and sizeHint().height() with and without an icon, an eye, an error line and non-zero outer margins, and check the eye's position through revealButton(). For an area it should check the fixed height after setLines() and the viewport's geometry for the same variations. Rendering a field with an error, and one with focus but without an errorBorder, would guard the outline's precedence. All of these should hold equally for the present code, which makes them a fair check that nothing moves.

@@ -2,9 +2,9 @@
  * Puts styled text inputs on top of Qt's own editors: the editor's background is made transparent,
  * and one shared painter draws the box, outline, icon and error text beneath it. A look passes
  * through restyle(), which turns it into font, palette and margins, and the constructors hand the
- * same function to ThemeLook::follow. Painting and layout both derive the box from boxRect() and
- * errorLineHeight(), so a change to one measure has to stay in step with the margins and size
- * calculations.
+ * same function to ThemeLook::follow. Every measure comes from FieldLayout: the margins and heights
+ * handed to Qt as well as the rectangles that are painted, for the line and the area alike. A
+ * measure is therefore changed there and nowhere else.
  */
 #include "app/ui/app_text_field.h"
 
@@ -28,6 +28,78 @@
 namespace {
 
 constexpr int kRevealBox = 32;
+constexpr int kRevealGap = 4;   // between the eye and the right side of the box
+constexpr int kErrorIndent = 2; // between the sides of the box and the error text
+
+// The measures of a field, worked out from its look. Two sets of insets carry all of them, and the
+// text's are built on the box's, so what Qt lays out and what is painted here cannot disagree.
+// Made when needed and not kept: the error line's height changes with the font scale.
+class FieldLayout
+{
+public:
+    // A line has no vertical padding, because QLineEdit centres its text in the room that is left.
+    // The eye's room replaces the right padding: with default sizes and no icon, the text keeps 10
+    // px on the right without the eye and 32 + 4 = 36 px with it.
+    static FieldLayout line(const AppTextFieldLook &look, bool hasEye)
+    {
+        return FieldLayout(look, 0, hasEye ? kRevealBox + kRevealGap : look.padding);
+    }
+
+    static FieldLayout area(const AppTextFieldLook &look) { return FieldLayout(look, look.paddingV, look.padding); }
+
+    // From the widget's edges to the text. The error line is part of the bottom one, which keeps
+    // the text within the box and not in the box plus error line.
+    const QMargins &textInsets() const { return m_textInsets; }
+
+    // The height of a widget whose text gets `textHeight`.
+    int widgetHeight(int textHeight) const { return textHeight + m_textInsets.top() + m_textInsets.bottom(); }
+
+    // The widget without its outer margins and error line: 55 px high with no margins and a 19 px
+    // error line leaves a box of 36.
+    QRect box(const QRect &widget) const { return widget.marginsRemoved(m_boxInsets); }
+
+    // The parts below are placed from the box.
+    QRectF icon(const QRect &box) const
+    {
+        return QRectF(box.left() + m_padding, box.top() + (box.height() - m_iconSize) / 2.0, m_iconSize, m_iconSize);
+    }
+
+    // QRect::right() is the last column inside, hence the + 1. In a box 200 x 36 at the origin the
+    // eye lands at x = 200 - 32 - 4 = 164 and y = (36 - 32) / 2 = 2.
+    QPoint eye(const QRect &box) const
+    {
+        return QPoint(box.right() + 1 - kRevealBox - kRevealGap, box.top() + (box.height() - kRevealBox) / 2);
+    }
+
+    // QRect::bottom() is the last row inside the box, so the line starts one below it: under a box
+    // on rows 0 to 35 it starts at row 36.
+    QRect errorLine(const QRect &box) const
+    {
+        return QRect(box.left() + kErrorIndent, box.bottom() + 1, box.width() - 2 * kErrorIndent, m_errorHeight);
+    }
+
+private:
+    FieldLayout(const AppTextFieldLook &look, int paddingV, int paddingRight)
+        : m_padding(look.padding), m_iconSize(look.iconSize), m_errorHeight(look.errorLineHeight()),
+          m_boxInsets(look.margins + QMargins(0, 0, 0, m_errorHeight)),
+          m_textInsets(m_boxInsets
+                       + QMargins(look.padding + iconRoom(look), paddingV, look.trailing + paddingRight, paddingV))
+    {
+    }
+
+    static int iconRoom(const AppTextFieldLook &look)
+    {
+        // The text shifts only when an icon is drawn: 18 + 8 = 26 px with the default sizes.
+        return look.icon.isEmpty() && !look.iconCode ? 0 : look.iconSize + look.iconGap;
+    }
+
+    // The insets are initialised from the members above them, so the order matters.
+    int m_padding;
+    int m_iconSize;
+    int m_errorHeight;
+    QMargins m_boxInsets;
+    QMargins m_textInsets;
+};
 
 QPalette fieldPalette(QPalette pal, const AppTextFieldLook &look)
 {
@@ -51,19 +123,18 @@
     return font;
 }
 
-// The box, its outline (focus, error), the leading icon and the error line.
-void paintField(QPainter &p, const QRect &box, const AppTextFieldLook &look, bool focused, const QString &error,
-                int widgetBottom)
-{
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    // An error outranks focus, and either falls back to the plain border when its own colour is
-    // none.
-    ColorRef outline = look.border;
-    if (!error.isEmpty() && look.errorBorder)
-        outline = look.errorBorder;
-    else if (focused && look.focusBorder)
-        outline = look.focusBorder;
+// An error outranks focus, and either falls back to the plain border when its own colour is none.
+ColorRef outlineColor(const AppTextFieldLook &look, bool focused, bool hasError)
+{
+    if (hasError && look.errorBorder)
+        return look.errorBorder;
+    if (focused && look.focusBorder)
+        return look.focusBorder;
+    return look.border;
+}
+
+void paintBox(QPainter &p, const QRect &box, const AppTextFieldLook &look, const ColorRef &outline)
+{
     p.setPen(outline ? QPen(ThemeLook::color(outline), 1) : Qt::NoPen);
     p.setBrush(look.fill ? QBrush(ThemeLook::color(look.fill)) : Qt::NoBrush);
     // A 1-px pen is centred on its path, so half a pixel inwards keeps the stroke crisp and inside
@@ -73,29 +144,36 @@
     // most 17.5.
     const qreal radius = std::min(look.radius, frame.height() / 2);
     p.drawRoundedRect(frame, radius, radius);
-    const QRectF glyph(box.left() + look.padding, box.top() + (box.height() - look.iconSize) / 2.0, look.iconSize,
-                       look.iconSize);
+}
+
+void paintIcon(QPainter &p, const QRectF &glyph, const AppTextFieldLook &look)
+{
     if (!look.icon.isEmpty())
         AppIcons::paintNamed(p, glyph, look.icon, ThemeLook::color(look.iconColor));
     else if (look.iconCode)
         AppIcons::paint(p, glyph, look.iconCode, ThemeLook::color(look.iconColor));
-    if (look.errorLine && !error.isEmpty()) {
-        const QFont font = ThemeLook::font(look.errorSize);
-        p.setFont(font);
-        p.setPen(ThemeLook::color(look.error));
-        // QRect::bottom() is the last row inside the box, so the text starts one below it. With a
-        // box on rows 0 to 35 and widgetBottom 54, the line starts at row 36 and is 19 rows high.
-        const QRect line(box.left() + 2, box.bottom() + 1, box.width() - 4, widgetBottom - box.bottom());
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(font).elidedText(error, Qt::ElideRight, line.width()));
-    }
+}
+
+void paintErrorLine(QPainter &p, const QRect &line, const AppTextFieldLook &look, const QString &error)
+{
+    const QFont font = ThemeLook::font(look.errorSize);
+    p.setFont(font);
+    p.setPen(ThemeLook::color(look.error));
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(font).elidedText(error, Qt::ElideRight, line.width()));
+}
+
+// The box, its outline (focus, error), the leading icon and the error line.
+void paintField(QPainter &p, const QRect &box, const FieldLayout &layout, const AppTextFieldLook &look, bool focused,
+                const QString &error)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    paintBox(p, box, look, outlineColor(look, focused, !error.isEmpty()));
+    paintIcon(p, layout.icon(box), look);
+    if (look.errorLine && !error.isEmpty())
+        paintErrorLine(p, layout.errorLine(box), look, error);
     p.restore();
-}
-
-int iconInset(const AppTextFieldLook &look)
-{
-    // The text shifts only when an icon is drawn: 18 + 8 = 26 px with the default sizes.
-    return look.icon.isEmpty() && !look.iconCode ? 0 : look.iconSize + look.iconGap;
 }
 
 } // namespace
@@ -152,13 +230,7 @@
 {
     setFont(fieldFont(m_look));
     setPalette(fieldPalette(palette(), m_look));
-    const QMargins &m = m_look.margins;
-    // The eye's room replaces the right padding: with default sizes and no icon, the text keeps 10
-    // px on the right without the eye and 32 + 4 = 36 px with it. The bottom margin keeps the text
-    // centred in the box and not in the box plus error line.
-    setTextMargins(m.left() + m_look.padding + iconInset(m_look), m.top(),
-                   m.right() + m_look.trailing + (m_reveal ? kRevealBox + 4 : m_look.padding),
-                   m.bottom() + m_look.errorLineHeight());
+    setTextMargins(FieldLayout::line(m_look, m_reveal != nullptr).textInsets());
     if (m_hint)
         setPlaceholderText(m_hint());
     if (m_reveal)
@@ -204,13 +276,9 @@
     }
 }
 
-// The widget without its outer margins and error line: 55 px high with no margins and a 19 px
-// error line leaves a box of 36.
 QRect AppTextField::boxRect() const
 {
-    QRect box = rect().marginsRemoved(m_look.margins);
-    box.setBottom(box.bottom() - m_look.errorLineHeight());
-    return box;
+    return FieldLayout::line(m_look, m_reveal != nullptr).box(rect());
 }
 
 QSize AppTextField::sizeHint() const
@@ -219,7 +287,7 @@
     // The look's height covers the box alone, so margins and error line are added to it. A height
     // of 0 or less keeps Qt's own hint.
     if (m_look.height > 0)
-        size.setHeight(m_look.height + m_look.margins.top() + m_look.margins.bottom() + m_look.errorLineHeight());
+        size.setHeight(FieldLayout::line(m_look, m_reveal != nullptr).widgetHeight(m_look.height));
     return size;
 }
 
@@ -234,12 +302,8 @@
 {
     if (event)
         QLineEdit::resizeEvent(event);
-    if (m_reveal) {
-        // QRect::right() is the last column inside, hence the + 1. In a box 200 x 36 at the origin
-        // the eye lands at x = 200 - 32 - 4 = 164 and y = (36 - 32) / 2 = 2.
-        const QRect box = boxRect();
-        m_reveal->move(box.right() + 1 - kRevealBox - 4, box.top() + (box.height() - kRevealBox) / 2);
-    }
+    if (m_reveal)
+        m_reveal->move(FieldLayout::line(m_look, true).eye(boxRect()));
 }
 
 void AppTextField::paintEvent(QPaintEvent *event)
@@ -248,7 +312,7 @@
         // The inner block ends this painter before QLineEdit opens its own on the same widget; two
         // active painters on one widget are not allowed.
         QPainter p(this);
-        paintField(p, boxRect(), m_look, hasFocus(), m_error, rect().bottom() - m_look.margins.bottom());
+        paintField(p, boxRect(), FieldLayout::line(m_look, m_reveal != nullptr), m_look, hasFocus(), m_error);
     }
     QLineEdit::paintEvent(event);
 }
@@ -280,10 +344,7 @@
     setFont(fieldFont(m_look));
     setPalette(fieldPalette(palette(), m_look));
     viewport()->setPalette(palette());
-    const QMargins &m = m_look.margins;
-    setViewportMargins(m.left() + m_look.padding + iconInset(m_look), m.top() + m_look.paddingV,
-                       m.right() + m_look.trailing + m_look.padding,
-                       m.bottom() + m_look.paddingV + m_look.errorLineHeight());
+    setViewportMargins(FieldLayout::area(m_look).textInsets());
     // Qt's default document margin would add to the padding already given by the viewport margins.
     document()->setDocumentMargin(0);
     if (m_hint)
@@ -330,11 +391,10 @@
 void AppTextArea::setLines(int lines)
 {
     m_lines = std::max(1, lines);
-    const QMargins &m = m_look.margins;
     // Three lines at a spacing of 16, with the default padding and no margins or error line, give
-    // 48 + 16 + 2 = 66 px.
-    setFixedHeight(QFontMetrics(font()).lineSpacing() * m_lines + 2 * m_look.paddingV + m.top() + m.bottom()
-                   + m_look.errorLineHeight() + 2);
+    // 48 + 2 for the text and 16 around it, 66 px in all.
+    const int textHeight = QFontMetrics(font()).lineSpacing() * m_lines + 2;
+    setFixedHeight(FieldLayout::area(m_look).widgetHeight(textHeight));
 }
 
 void AppTextArea::setError(const QString &error)
@@ -352,9 +412,7 @@
 
 QRect AppTextArea::boxRect() const
 {
-    QRect box = rect().marginsRemoved(m_look.margins);
-    box.setBottom(box.bottom() - m_look.errorLineHeight());
-    return box;
+    return FieldLayout::area(m_look).box(rect());
 }
 
 bool AppTextArea::event(QEvent *event)
@@ -362,7 +420,7 @@
     // The area's own paint (around the viewport) draws the box.
     if (event->type() == QEvent::Paint) {
         QPainter p(this);
-        paintField(p, boxRect(), m_look, hasFocus(), m_error, rect().bottom() - m_look.margins.bottom());
+        paintField(p, boxRect(), FieldLayout::area(m_look), m_look, hasFocus(), m_error);
     }
     return QPlainTextEdit::event(event);
 }
